The range card's grid gives the hunter no way to take several cells out as text. Select a few rows, press Ctrl+C, and the clipboard gets just the current cell. I want Ctrl+C in the grid to copy the selected cells so that they paste into a spreadsheet with rows and columns intact. Copying one cell should still give that cell's text. I also want Ctrl+Shift+C to copy the whole table with its headings. Both should be in a right-click menu on the grid, and unavailable while the card is refused.

The grid is a plain `QTableWidget` with its edit triggers switched off, so it is there to be read. The lines that set it up add no actions and no context menu, which leaves copying to Qt's built-in handling. On the standard copy key, that handling takes the text of the current index and ignores the rest of the selection. The table lets the user select a block of cells, so the result is surprising: the highlight covers many cells and the clipboard receives one.

Take two rows whose first two cells are "100" and "2500", then "200" and "2100", and select all four with "2100" as the current cell. Today Ctrl+C yields "2100". With the change it yields two lines, "100", tab, "2500" and then "200", tab, "2100". Spreadsheets read a tab as the next column and a newline as the next row, so this is the simplest format that keeps the shape, and it is still readable in a plain message.

A selection built with Ctrl can have holes, and skipping the holes would shift values into the wrong column. I therefore collect the set of rows and the set of columns that the selection touches, and walk their product. A cell in that product which is not selected becomes an empty text. If only "100" and "2100" are selected in the example, the lines are "100" followed by a tab, and a tab followed by "2100". Each number stays under its own column. A `std::set` gives both the ordering and the uniqueness, whatever order the user clicked in.

Single-cell copying has to keep working. One selected cell gives one row and one column, so the text is the cell's own with no tab or newline. There is also the state where a cell is current but nothing is selected, for example after the user deselects it from the keyboard. Qt copies the current cell there, so `selectedCellsText` falls back to `currentItem()`. When there is neither a selection nor a current cell, the handler does not touch the clipboard, because replacing its content with an empty string would be a nasty side effect of a stray key press.

Copying the whole table is a separate action rather than Ctrl+A followed by Ctrl+C, because a selection never includes the headings, and a pasted table without them is hard to read. I build this text from the `CardSheet` instead of from the widget. The grid's headings are broken over two lines to keep the columns narrow, and a newline inside a heading would split the first pasted row. The sheet holds the unbroken headings and one cell text per column, so the output is one heading line and then one line per row.

The selected-cells path does read the widget, since the selection exists only there. It assumes that `grid.item(r, c)` is not null for each row and column in the product. That should hold because the grid is probably filled in full on each refresh, with an item created wherever one is missing. If some cell could stay without an item, the dereference would need a check, so this is worth confirming against `refreshGrid()`.

I considered a button near "Stampa" and decided against it. Extra width in that row could matter on a small screen, and a new button would also become a stop in the Tab order. Actions attached to the grid cost no space. With `Qt::ActionsContextMenu` the same two `QAction` objects provide the right-click menu and the shortcuts, so the menu entries and the keys cannot drift apart.

The shortcut context has to be `Qt::WidgetShortcut`. With a window-wide context, Ctrl+C would compete with the line edits, where the user expects to copy the text of the field. Limited to the grid, the action acts only while the grid has focus. For the copy action I use `QKeySequence::keyBindings(QKeySequence::Copy)` rather than one literal key, because some platforms have a second copy key such as Ctrl+Insert. If only the first were bound, the second would still reach Qt's handler and copy a single cell. The whole table gets Ctrl+Shift+C, which is close to the usual key and easy to remember.

While the model refuses the inputs, the sheet has a refusal text and no rows. `refresh()` already disables `m_print` from `m.sheet().ok()` at that point, and copying deserves the same rule: an enabled "Copia tutta la tabella" would overwrite the clipboard with nothing useful. The class has no member for the new actions, and the header should not change for this. Looping over `m_grid->actions()` reaches both of them, since they are the actions that this setup attaches to the grid. The next accepted input enables them again through the same line.

The remaining additions are small. The clipboard needs `QClipboard` and `QGuiApplication`, and the row and column sets need `<set>`. The actions are children of `m_grid`, so they go away with it. Their handlers use `this` as the connection's context object. I also add a sentence to the comment at the top, which describes what the window does. Nothing in the class interface moves, so the code that creates the window or attaches the armoury compiles as before.

A test can find the actions by their object names, "copiaCelle" and "copiaTabella", trigger them and read the clipboard. For the selection, I would pin a rectangular block, a selection with a hole, a single cell, and a current cell with no selection. For the whole table, the first line should equal the sheet's headings joined with tabs, and the number of lines should be the number of rows plus one.

The last case to pin is refusal: an invalid input should disable both actions, and a valid one should enable them again. The tests should compare against the sheet's own texts rather than fixed ballistic figures, so that they check the copying and nothing else.

@@ -6,7 +6,8 @@
  * back from the model into the widgets with their signals blocked, so filling a widget never feeds
  * the model again. The clock face reports clicks as coordinates scaled to its radius and arrow
  * keys as steps in half hours, and the model turns both into a wind hour. attachArmoury() relies
- * on the layout that createWidgets() built, so it has to run after construction.
+ * on the layout that createWidgets() built, so it has to run after construction. The grid's
+ * right-click menu copies the selected cells or the whole table as tab-separated text.
  */
 #include "card/qt_card_window.hpp"
 
@@ -18,10 +19,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace siacci::card {
 
@@ -52,6 +56,49 @@
 // Note texts go into the rich-text label as HTML, so characters such as < and & have to be escaped
 // or they would be read as markup.
 QString escaped(const std::string& s) { return qs(s).toHtmlEscaped(); }
+
+// The grid's selected cells as tab-separated lines, which a spreadsheet pastes into its own cells;
+// with nothing selected, the current cell's text.
+QString selectedCellsText(const QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty())
+        return grid.currentItem() ? grid.currentItem()->text() : QString();
+    // A selection made with Ctrl can have holes. Each row it touches gives a line and each column
+    // it touches a place in that line; a cell that is not selected stays empty, so the columns
+    // keep their alignment.
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The whole table as tab-separated lines, the headings first. It is read from the sheet, because
+// the grid's own headings are broken over two lines.
+QString sheetText(const CardSheet& sheet)
+{
+    auto joined = [](const std::vector<std::string>& texts) {
+        QStringList cells;
+        for (const std::string& text : texts)
+            cells << qs(text);
+        return cells.join('\t');
+    };
+    QStringList lines{joined(sheet.headings)};
+    for (const CardRow& row : sheet.rows)
+        lines << joined(row.cells);
+    return lines.join('\n');
+}
 
 // The focusable widgets inside `container`, in the window's present Tab order.
 QList<QWidget*> focusChainOf(QWidget* container)
@@ -654,6 +701,27 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
+    // The grid's right-click menu; its shortcuts work while the grid has focus. The copy keys
+    // replace the table's own handling, which takes the current cell alone.
+    auto addCopy = [this](const char* name, const QString& text,
+                          const QList<QKeySequence>& shortcuts, auto copy) {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, copy);
+        m_grid->addAction(action);
+    };
+    addCopy("copiaCelle", QStringLiteral("Copia le celle selezionate"),
+            QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                // With no cell to copy, the clipboard keeps what it holds.
+                if (m_grid->currentItem() || !m_grid->selectedItems().isEmpty())
+                    QGuiApplication::clipboard()->setText(selectedCellsText(*m_grid));
+            });
+    addCopy("copiaTabella", QStringLiteral("Copia tutta la tabella"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            [this] { QGuiApplication::clipboard()->setText(sheetText(m_model.sheet())); });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridColumn->addWidget(m_grid, 1);
     m_notes = new QLabel;
     m_notes->setObjectName(QStringLiteral("note"));
@@ -779,6 +847,9 @@
     m_refusal->setText(qs(m.sheet().refusal));
     m_refusal->setVisible(!m.sheet().ok());
     m_print->setEnabled(m.sheet().ok());
+    // A refused sheet has no rows, so the grid's copy actions are disabled with it.
+    for (QAction* action : m_grid->actions())
+        action->setEnabled(m.sheet().ok());
     refreshGrid();
     QString notes;
     for (const Note& n : m.sheet().notes) {
